The ZIP layout tests read every archive through a source whose file contents are all zeros, so they check where contents lie but never what they are. An archive carrying the wrong file's bytes would go unnoticed if the lengths matched. The reader also asks the layout whether Zip64 end records exist, which a real unpacker cannot do. The tests should unpack fully assembled archives and compare each file's text and CRC-32, including a nested archive and one with 65535 members. The reader should work from the archive's bytes alone. Existing cases must stay as strict as they are.

The reader in this test is meant to be independent, and it does parse the end record, the directory and the local headers by itself. However, ReadZip takes a TZipLayout, builds a TSparseArchive from it and never sees any other kind of input. TSparseArchive gives header bytes or zeros, so no real file text ever passes through the reader.

The reader does not look at the contents either. After each local header it adds the header length and localSize to the offset and stores the sum in expectedLocal. This proves that there is no gap or overlap, which is valuable, but it says nothing about which bytes fill that space. If two files of equal length had their contents exchanged, ReadZip would return the same members as before.

The second weakness is the branch on layout.Zip64End(). A real unpacker has only bytes, so it has to find the Zip64 locator for itself. Here the object under test tells the reader which format to expect. The signature check inside the branch does catch a missing locator when the layout says true, but the reader's decision still comes from the wrong side.

TArchiveLayout already offers Assemble, which returns the whole archive in memory and takes one callback for checksums and one for contents. Its comment says that it is for tests and small archives, so it is the natural way to get real bytes. I want the same ReadZip to walk its result, because a second parser for small archives would duplicate all the header checks and could drift away from the first.

ReadZip therefore becomes a template over its source, which needs only Size and Read. TSparseArchive gains Size, and a small TWholeArchive wraps a string. An abstract base class would also work, but two tiny classes used only in this test do not need virtual calls. I keep TSparseArchive for the large cases, because a 5 GiB member should not be put in memory just to compare zeros.

For the Zip64 decision, the reader takes the 20 bytes before the 22-byte end record and compares the first four with 0x07064b50. It skips this when the archive is shorter than 42 bytes, since the read would start before offset 0. I considered deciding by capped fields in the end record instead. The locator is the more direct evidence, and with it I can check the capped fields separately.

The old assertion on the locator signature would be pointless inside a branch that the signature itself selects. Its strength must not be lost, so ReadZip returns the decision together with the members, and the tests compare it with the expected value. If the layout claims Zip64 records and the locator is missing, the reader reports false and the comparison fails. The opposite mistake now fails in the same way.

With both end records at hand, the reader can also compare them. Each plain field must either equal its Zip64 counterpart or hold the cap, 0xFFFF for the count and 0xFFFFFFFF for the directory size and offset. I accept both forms, because a reader gets the right value from either. The Zip64 end record, the locator and the end record must also fill the archive's tail exactly, that is 56 + 20 + 22 bytes. This matches the check that the branch without Zip64 already makes with its 22 bytes.

To compare contents, the reader has to say where they begin. I give TReadMember a ContentsOffset, computed as the local header's offset plus 30, the name length and the extra length. ReadZip itself does not read the contents, since that would allocate gigabytes for the sparse cases. Treating the bytes at that offset as the file's text is only right if the member is stored, so the reader also requires compression method 0 in both headers and equal flags in both.

The sparse cases profit from the offset as well. For each member with a size above 0, the segment found at ContentsOffset must be of kind Contents, belong to that member, start exactly there and have the member's length. The 5 GiB case thereby proves that the right file would be sent, even though its bytes stay zeros. Folders and empty files are skipped, because segments of length 0 are left out and the offset would fall in whatever comes next.

The assembled cases need true checksums. The sparse source uses 0x1000 plus the member's index, which is good for spotting a value in the wrong record but has no relation to the contents. A short bitwise CRC-32 is enough here and keeps the test independent of the program's own code. I pin it with the well-known check value: the text 123456789 must give 0xCBF43926. Over no bytes it returns 0, which agrees with what the existing case expects for folders and empty files.

As an example, take the file t/digits with the text 123456789. Under the present lines, a member of that size is read as size 9 with the made-up checksum for its index, and its nine zero bytes are never looked at. Under the new lines, the reader returns the offset of its contents, the nine bytes there must be 123456789, and the stored checksum must be 0xCBF43926. Next to it I place a folder, an empty file and a file with all 256 byte values, so that zero bytes and high bytes are covered and an empty member sits between two files.

A ZIP file inside a ZIP file is the other input worth pinning down. Its contents hold an end record and local headers of their own, so a confusion of offsets would show quickly. The outer archive has three members: before, inner.zip and after. The bytes read for inner.zip must equal the inner archive, and they must themselves open with ReadZip and yield the inner folder and its file.

The last case assembles 65535 small files, each holding its own index as text. The count alone calls for the Zip64 end here, so real contents and the wide end record are tested together. For the count of 65535 the plain field holds 0xFFFF, while the reader must take 65535 from the Zip64 record; for 65534 the reader must report no Zip64 end. The assembled archive should stay at a few megabytes, so I expect the cost to be modest. I rely on Assemble and the layout doing what their headers state, and any mismatch there is exactly what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks the ZIP archive layout by reading it back with a small independent reader. TZipLayout
- * plans the segments, TSparseArchive turns requested byte ranges into header bytes or zeros, and
- * ReadZip walks from the end record to the directory and from there to each local header. The
- * tests compare the members it returns with those put in, and cover the limits where Zip64 fields
- * begin, the segment offsets and the DOS dates.
+ * plans the segments. TSparseArchive turns requested byte ranges into header bytes or zeros, for
+ * archives of many GiB; TWholeArchive holds an assembled archive with real contents. ReadZip walks
+ * either one from the end record to the directory and from there to each local header. The tests
+ * compare the members it returns and the contents they lead to with those put in, and cover the
+ * limits where Zip64 fields begin, the segment offsets and the DOS dates.
  */
 #include "app/ZipLayout.h"
 
@@ -21,6 +22,8 @@
  public:
   // Keeps a reference, so the layout must outlive this object.
   explicit TSparseArchive(const TArchiveLayout& layout) : layout_(layout) {}
+
+  std::int64_t Size() const { return layout_.Size(); }
 
   std::string Read(std::int64_t offset, std::int64_t length) const {
     std::string out;
@@ -64,6 +67,33 @@
   mutable std::map<std::int64_t, std::string> made_;
 };
 
+/// An archive held whole in memory, as an unpacker gets it: nothing but bytes.
+class TWholeArchive {
+ public:
+  explicit TWholeArchive(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  std::int64_t Size() const { return static_cast<std::int64_t>(bytes_.size()); }
+
+  // A range that reaches past the end gives fewer bytes than asked for; one that starts past the
+  // end throws.
+  std::string Read(std::int64_t offset, std::int64_t length) const {
+    return bytes_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+  }
+
+ private:
+  const std::string bytes_;
+};
+
+// The CRC-32 that ZIP uses, one bit at a time: slow, but independent of the program's own code.
+std::uint32_t Crc32Of(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // Reads an unsigned little-endian number, starting from its highest byte: 50 4B 05 06 gives
 // 0x06054b50. A range past the end throws through at().
 std::uint64_t Little(const std::string& bytes, std::size_t at, int width) {
@@ -78,16 +108,26 @@
   std::uint32_t Crc = 0;
   std::uint16_t Flags = 0;
   std::uint32_t UnixTime = 0;
+  /// Where the contents begin in the archive, found through the local header.
+  std::int64_t ContentsOffset = 0;
+};
+
+struct TReadArchive {
+  /// Whether the bytes themselves show the Zip64 end records.
+  bool Zip64End;
+  std::vector<TReadMember> Members;
 };
 
 /// Reads the archive as a strict reader would: the end records, every central record, and the local
 /// header each one points at, which must agree with it and be followed by the contents and then the
-/// next local header (or the directory) with no gap or overlap.
-std::vector<TReadMember> ReadZip(const TZipLayout& layout) {
+/// next local header (or the directory) with no gap or overlap. The source gives only Size() and
+/// Read(offset, length), so nothing is learned from the layout. The contents are located but not
+/// read, since they may be many GiB.
+template <typename TSource>
+TReadArchive ReadZip(const TSource& zip) {
   // The checks below are EXPECT, since ASSERT needs a function that returns void; reading goes on
   // after a mismatch.
-  const TSparseArchive zip(layout);
-  const std::int64_t size = layout.Size();
+  const std::int64_t size = zip.Size();
   // The end record is 22 bytes when it has no comment, so it is found at a fixed distance from the
   // end.
   const std::string end = zip.Read(size - 22, 22);
@@ -96,15 +136,22 @@
   std::uint64_t directorySize = Little(end, 12, 4);
   std::uint64_t directoryOffset = Little(end, 16, 4);
   // With Zip64 the locator lies just before the end record and gives the offset of the 56-byte
-  // Zip64 end record, whose wider fields replace the three values read above.
-  if (layout.Zip64End()) {
-    const std::string locator = zip.Read(size - 22 - 20, 20);
-    EXPECT_EQ(Little(locator, 0, 4), 0x07064b50u);
+  // Zip64 end record, whose wider fields replace the three values read above. The locator's
+  // signature alone decides whether they exist; the callers check that decision.
+  const std::string locator = size < 22 + 20 ? std::string() : zip.Read(size - 22 - 20, 20);
+  const bool zip64 = !locator.empty() && Little(locator, 0, 4) == 0x07064b50u;
+  if (zip64) {
+    // The three closing records fill the end of the archive exactly.
+    EXPECT_EQ(Little(locator, 8, 8) + 56 + 20 + 22, static_cast<std::uint64_t>(size));
     const std::string end64 = zip.Read(static_cast<std::int64_t>(Little(locator, 8, 8)), 56);
     EXPECT_EQ(Little(end64, 0, 4), 0x06064b50u);
     // The record's size field leaves out its signature and itself: 56 - 12 = 44.
     EXPECT_EQ(Little(end64, 4, 8), 44u);
     EXPECT_EQ(Little(end64, 24, 8), Little(end64, 32, 8));
+    // Each plain field either states the same value as the wide one or is capped.
+    EXPECT_TRUE(count == 0xFFFF || count == Little(end64, 32, 8)) << count;
+    EXPECT_TRUE(directorySize == 0xFFFFFFFF || directorySize == Little(end64, 40, 8)) << directorySize;
+    EXPECT_TRUE(directoryOffset == 0xFFFFFFFF || directoryOffset == Little(end64, 48, 8)) << directoryOffset;
     count = Little(end64, 32, 8);
     directorySize = Little(end64, 40, 8);
     directoryOffset = Little(end64, 48, 8);
@@ -153,6 +200,10 @@
     const std::string local = zip.Read(static_cast<std::int64_t>(offset), 30);
     EXPECT_EQ(Little(local, 0, 4), 0x04034b50u);
     EXPECT_EQ(Little(local, 14, 4), member.Crc);
+    EXPECT_EQ(Little(local, 6, 2), member.Flags);
+    // Method 0 is "stored": only then are the bytes after the header the file's own.
+    EXPECT_EQ(Little(fixed, 10, 2), 0u);
+    EXPECT_EQ(Little(local, 8, 2), 0u);
     const std::size_t localName = Little(local, 26, 2), localExtra = Little(local, 28, 2);
     const std::string localRest =
         zip.Read(static_cast<std::int64_t>(offset) + 30, static_cast<std::int64_t>(localName + localExtra));
@@ -166,14 +217,15 @@
       localSize = Little(localRest, localName + 4, 8);
     }
     EXPECT_EQ(static_cast<std::int64_t>(localSize), member.Size);
-    expectedLocal = static_cast<std::int64_t>(offset + 30 + localName + localExtra + localSize);
+    member.ContentsOffset = static_cast<std::int64_t>(offset + 30 + localName + localExtra);
+    expectedLocal = member.ContentsOffset + static_cast<std::int64_t>(localSize);
     at += static_cast<std::int64_t>(46 + nameLength + extraLength);
     members.push_back(member);
   }
   EXPECT_EQ(expectedLocal, static_cast<std::int64_t>(directoryOffset))
       << "contents end where the directory begins";
   EXPECT_EQ(at, static_cast<std::int64_t>(directoryOffset + directorySize));
-  return members;
+  return {zip64, std::move(members)};
 }
 
 TArchiveMember File(std::string path, std::int64_t size, std::int64_t seconds = 1'790'000'000) {
@@ -216,7 +268,9 @@
     // The "largest plain size" case needs the Zip64 end too: top/a itself still fits, but with the
     // headers around it the data after it starts beyond the limit.
     EXPECT_EQ(layout.Zip64End(), item.Zip64End);
-    const std::vector<TReadMember> read = ReadZip(layout);
+    const TReadArchive archive = ReadZip(TSparseArchive(layout));
+    EXPECT_EQ(archive.Zip64End, item.Zip64End);
+    const std::vector<TReadMember>& read = archive.Members;
     ASSERT_EQ(read.size(), item.Members.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
       const TArchiveMember& member = item.Members[i];
@@ -228,6 +282,15 @@
       // top/b at index 2 gets 0x1002.
       EXPECT_EQ(read[i].Crc, member.Folder || member.Size == 0 ? 0u : 0x1000u + i);
       EXPECT_EQ(read[i].UnixTime, 1'790'000'000u);
+      // Without contents there is no segment for them, and the offset belongs to what comes next.
+      if (member.Size == 0) continue;
+      // Where the reader finds the contents, the layout must send this member's file, all of it.
+      const TArchiveSegment& contents =
+          layout.Segments()[SegmentAt(layout.Segments(), read[i].ContentsOffset)];
+      EXPECT_TRUE(contents.What == TArchiveSegment::Kind::Contents);
+      EXPECT_EQ(contents.Member, i);
+      EXPECT_EQ(contents.Offset, read[i].ContentsOffset);
+      EXPECT_EQ(contents.Length, member.Size);
     }
   }
 }
@@ -241,10 +304,82 @@
     for (std::size_t i = 0; i < count; ++i) members.push_back(File("f" + std::to_string(i), 1));
     const TZipLayout layout(std::move(members));
     EXPECT_EQ(layout.Zip64End(), count >= 65535);
-    EXPECT_EQ(ReadZip(layout).size(), count);
+    const TReadArchive archive = ReadZip(TSparseArchive(layout));
+    EXPECT_EQ(archive.Zip64End, count >= 65535);
+    EXPECT_EQ(archive.Members.size(), count);
     const std::string end = TSparseArchive(layout).Read(layout.Size() - 22, 22);
     EXPECT_EQ(Little(end, 10, 2), count >= 65535 ? 0xFFFFu : count);
   }
+}
+
+/// A member with real contents. The path is the name as stored, so a folder's ends in a slash.
+struct TTextFile {
+  std::string Path;
+  std::string Text;
+};
+
+/// The whole archive of these files, with their true checksums.
+std::string AssembleZip(const std::vector<TTextFile>& files) {
+  std::vector<TArchiveMember> members;
+  for (const TTextFile& file : files) {
+    if (file.Path.back() == '/') {
+      members.push_back(Folder(file.Path.substr(0, file.Path.size() - 1)));
+    } else {
+      members.push_back(File(file.Path, static_cast<std::int64_t>(file.Text.size())));
+    }
+  }
+  const TZipLayout layout(std::move(members));
+  std::string bytes = layout.Assemble([&files](std::size_t member) { return Crc32Of(files.at(member).Text); },
+                                      [&files](std::size_t member) { return files.at(member).Text; });
+  EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), layout.Size());
+  return bytes;
+}
+
+/// Unpacks the archive from its bytes alone and compares names, contents and checksums.
+void ExpectUnpacksTo(const std::string& bytes, const std::vector<TTextFile>& files) {
+  const TWholeArchive zip(bytes);
+  const TReadArchive archive = ReadZip(zip);
+  // These archives are far below 4 GiB, so only the count can call for the Zip64 end.
+  EXPECT_EQ(archive.Zip64End, files.size() >= 65535);
+  ASSERT_EQ(archive.Members.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].Path);
+    const TReadMember& member = archive.Members[i];
+    EXPECT_EQ(member.Name, files[i].Path);
+    const std::string text = zip.Read(member.ContentsOffset, member.Size);
+    EXPECT_EQ(text, files[i].Text);
+    EXPECT_EQ(member.Crc, Crc32Of(text));
+  }
+}
+
+TEST(ZipLayoutTest, AssembledArchiveUnpacksToTheFilesPutIn) {
+  // The well-known check value of CRC-32, so that the checksum used here can be relied on.
+  EXPECT_EQ(Crc32Of("123456789"), 0xCBF43926u);
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+  const std::vector<TTextFile> files = {
+      {"t/", {}}, {"t/digits", "123456789"}, {"t/empty", {}}, {"t/bytes", everyByte}, {"t/last", "end"}};
+  ExpectUnpacksTo(AssembleZip(files), files);
+}
+
+TEST(ZipLayoutTest, AnArchiveInsideAnArchiveStaysWhole) {
+  // The inner archive brings its own headers and end record, which the outer one must not mix up
+  // with its own.
+  const std::vector<TTextFile> inner = {{"in/", {}}, {"in/a", "inner text"}};
+  const std::vector<TTextFile> outer = {{"before", "x"}, {"inner.zip", AssembleZip(inner)}, {"after", "y"}};
+  const std::string bytes = AssembleZip(outer);
+  ExpectUnpacksTo(bytes, outer);
+  const TWholeArchive zip(bytes);
+  const TReadArchive archive = ReadZip(zip);
+  ASSERT_EQ(archive.Members.size(), outer.size());
+  ExpectUnpacksTo(zip.Read(archive.Members[1].ContentsOffset, archive.Members[1].Size), inner);
+}
+
+TEST(ZipLayoutTest, AssembledArchiveWithTheZip64EndKeepsEachText) {
+  // Each file holds its own index, so contents under the wrong name are noticed.
+  std::vector<TTextFile> files;
+  for (std::size_t i = 0; i < 65535; ++i) files.push_back({"f" + std::to_string(i), std::to_string(i)});
+  ExpectUnpacksTo(AssembleZip(files), files);
 }
 
 TEST(ZipLayoutTest, SegmentsCoverTheArchiveWithoutGaps) {
